Header lines are read one by one, so a folded field (one that goes on in lines opening with a space or a tab) is misread. A Range value that continues on the next line loses that part, and a continuation of another field that looks like "Range: ..." is taken for a real Range header. Read folded Range values whole, within the present line limit and up to kHeadLineMax bytes, and take no header from an indented line, even directly after the request line. A line of only white space must still end the head.

The header loop in read_request_head treats each line as complete in itself. It looks for a colon, skips the line when there is none, and compares the trimmed text before the colon with "range". On a match it stores the trimmed rest of that same line in head.range. Nothing in the loop remembers the previous line, so it cannot tell that a line belongs to the field above it.

HTTP/1.1 has an old form in which a field value runs over several lines, and each further line opens with a space or a tab. RFC 9112 deprecates it, but it lets a server either refuse such a message or replace the fold with spaces. The present loop does neither. It keeps the first part of the value and handles the continuation as a header of its own.

That goes wrong in two ways. The first is a lost value: for "Range: bytes=0-99,\r\n" followed by "\t200-299\r\n", the first line sets head.range to "bytes=0-99,", and the second has no colon and is skipped. If the whole value stands on the continuation, as in "Range:\r\n" and then " bytes=0-99\r\n", head.range ends up as an empty string, although the client sent a usable range.

The second is a header that nobody sent. With "X-Note: see\r\n" followed by " Range: bytes=0-1\r\n", the second line is part of the note. The loop finds its colon, u::trim removes the leading space from the name, and head.range becomes "bytes=0-1". The trimming that tolerates a space before the colon also hides the one character that marks the line as a continuation.

I want to decide what a line is before looking for a colon in it. A small predicate, is_continuation, checks whether the first character is a space or a tab. I deliberately do not use u::is_white_space there, because it also accepts characters such as U+3000, and those do not fold a header line in HTTP. The line feed and carriage return do not count either.

The state that has to survive from one line to the next is where the open value lives. I put it in a FieldCollector that holds a reference to the RequestHead and a pointer to the value that folded lines extend. A line that is not indented starts a field: the pointer goes to head.range for a Range header and is null for anything else, including a line without a colon. An indented line either extends the value or, when the pointer is null, is ignored. The same rule covers an indented line directly after the request line, because the pointer starts as null.

The alternative is to read one line ahead and hand out finished fields. That needs a stored line and more care about where reading stops, since the reader must not go past the blank line. Extending the value in place avoids this: the loop still calls read_line once per turn and still breaks at the same line. Refusing folded heads would also be allowed, but HeadFault offers only drop and too_long, and closing the connection over a readable Range seems harsher than joining it.

Parts are joined with a single space after both are trimmed, so the first example gives "bytes=0-99, 200-299" and the value that starts on its second line gives "bytes=0-99" without a leading space. In the X-Note example head.range stays unset. Whoever parses the range then has to accept a space after the comma. A client can already send such a space in an unfolded line, so the parser probably copes, but that is worth checking in the media server, which calls read_request_head directly.

Joining could let the value grow well beyond one line, so it needs a bound. I keep it at kHeadLineMax bytes: if the separating space and the next part would take the value over that, the part is left out and the field is closed, so later continuations of it are ignored too. Leaving out a whole part also avoids cutting through a UTF-8 sequence. An empty value always has room for its first part, because a line read with the limit kHeadLineMax loses at least its leading blank when trimmed. Folded lines count towards kHeadLinesMax one by one, so a field that crosses that limit keeps only what was read before it.

Two cases around the blank line and long lines need thought. A line of only white space could pass for an empty continuation, but the loop ends the head there today, and I keep that test ahead of the collector. A header line longer than kHeadLineMax is cut and its rest is read as the next line, as the header documents. If that rest happens to open with a space, it now counts as a continuation of the line it was cut from, which is what it really is.

A repeated Range header still replaces the earlier one, because emplace builds a new value each time. Continuations then extend the newer value, since the pointer is set again from what emplace returns. The public signature, RequestHead and the fault values stay as they are, so the media server and the fuzz test compile unchanged. The UTF-8 check also stays before everything else in the loop, so an invalid continuation still leads to HeadFault::drop.

Tests should pin the two folded Range examples with their exact joined values, and the X-Note example with no range. An indented Range directly after the request line should also give no range, while "Range : bytes=0-1" without indentation should still be accepted. I would add a second Range header with a continuation, a white-space line followed by a Range that must not be read, and a folded value whose next part would pass kHeadLineMax and is therefore left out.

@@ -1,13 +1,16 @@
 /*
- * Turns a byte source into a request head in two layers. LineReader refills a fixed buffer and
- * cuts bounded lines from it; read_request_head takes the request line first, then header lines up
- * to a blank one. Bytes that arrive after the head may stay in the reader's buffer. The method and
- * target are split off but not checked, and either may be empty.
+ * Turns a byte source into a request head in three layers. LineReader refills a fixed buffer and
+ * cuts bounded lines from it; FieldCollector puts header lines together into fields, so that a
+ * value folded over several lines is read whole; read_request_head takes the request line first,
+ * then header lines up to a blank one. Bytes that arrive after the head may stay in the reader's
+ * buffer. The method and target are split off but not checked, and either may be empty.
  */
 #include "media/request_head.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -22,6 +25,12 @@
          std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
          });
+}
+
+// True for a header line that goes on with the field above it (the line folding of RFC 9112).
+// Only a space or a tab folds; the other Unicode white space does not.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The next white-space-separated word of `text` from `at`.
@@ -41,6 +50,45 @@
   }
   return text.substr(begin, at - begin);
 }
+
+// Puts the header lines of one head together into fields and stores the Range value in `head`,
+// which has to outlive the collector.
+class FieldCollector {
+ public:
+  explicit FieldCollector(RequestHead& head) : head_(head) {}
+
+  // Takes the next header line, which must hold more than white space. A continuation never
+  // starts a field, even if it has a colon: its text joins the open value after one space.
+  void add(std::string_view line) {
+    if (!is_continuation(line)) {
+      value_ = start_field(line);
+      return;
+    }
+    if (value_ == nullptr) return;
+    const std::string_view part = u::trim(line);
+    // A joined value is bounded as a line is; the part that does not fit is left out, and so are
+    // the ones after it.
+    if (value_->size() + 1 + part.size() > kHeadLineMax) {
+      value_ = nullptr;
+      return;
+    }
+    if (!value_->empty()) value_->push_back(' ');
+    value_->append(part);
+  }
+
+ private:
+  // The value that continuations extend, or null if the field is not one to keep.
+  std::string* start_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    if (!equals_ignoring_ascii_case(u::trim(line.substr(0, colon)), "range")) return nullptr;
+    // A repeated Range header replaces the earlier one.
+    return &head_.range.emplace(u::trim(line.substr(colon + 1)));
+  }
+
+  RequestHead& head_;
+  std::string* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +125,8 @@
   return line;
 }
 
+// Each line of a folded field counts towards kHeadLinesMax, so a field that crosses the limit keeps
+// only the part before it.
 std::expected<RequestHead, HeadFault> read_request_head(LineReader& reader) {
   auto request_line = reader.read_line(kHeadLineMax);
   // A client may send a line break before the request line.
@@ -91,6 +141,7 @@
   if (!u::is_valid_utf8(*request_line)) return std::unexpected(HeadFault::drop);
 
   RequestHead head;
+  FieldCollector fields(head);
   std::size_t at = 0;
   head.method = std::string(next_word(*request_line, at));
   head.target = std::string(next_word(*request_line, at));
@@ -98,13 +149,10 @@
   for (std::size_t n = 0; n < kHeadLinesMax; ++n) {
     const auto line = reader.read_line(kHeadLineMax);
     if (!line || !u::is_valid_utf8(*line)) return std::unexpected(HeadFault::drop);
-    if (u::trim(*line).empty()) break;  // the blank line, or the end of the stream
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    if (equals_ignoring_ascii_case(u::trim(std::string_view(*line).substr(0, colon)), "range")) {
-      // A repeated Range header replaces the earlier one.
-      head.range = std::string(u::trim(std::string_view(*line).substr(colon + 1)));
-    }
+    // The blank line, or the end of the stream. A line of white space ends the head as well and is
+    // not taken for an empty continuation.
+    if (u::trim(*line).empty()) break;
+    fields.add(*line);
   }
   return head;
 }
